KvoStackable promises to lay its pile out again whenever the number of its children changes, but the stackable tests only look at piles whose children stay the same. A regression there would go unnoticed. Please cover a plate being taken off the pile, where the plates above it should close the gap, and a plate being put back, where it should land on top.

KvoStackable documents two duties: it piles its children in sibling order, and it lays the pile out again when the child count changes. Only the first duty has tests. The second matters in play, because a plate that leaves the pile should not leave a hole, and a returning plate should not land inside another one. If UpdateComponent stopped comparing the child count after the first layout, these tests would still pass.

The helper PilePositions stands in the way of such a test. It loops over the fixed names Big, Huge and Small and passes whatever Find answers straight to NodeRectExtensions::Pos. Once Huge has left the pile, the path ending in Pile/Huge probably finds no node, so Pos would get a null pointer. I let the helper take the names to read and keep the three present names as the default argument, so a call with just the scene still reads the same nodes in the same order. A second helper for two plates would only repeat the path and the loop.

To take a plate off, I move Huge under /Canvas/Main with SetParent and keepWorld false. Destroy is the other candidate, but it is deferred to the end of the frame, which would add a frame that has nothing to do with the pile. SetParent changes the child count at once, keeps the plate's local values and leaves the node alive to be put back. SetParent also makes the node the last sibling, which is what decides that a returned plate goes on top.

The expected places follow from the heights and the spacing of 5. In the upward pile, Big is 40 high, Huge 60 and Small 20, so Small first rests at 40 + 5 + 60 + 5 = 110. Without Huge, Small belongs at 40 + 5 = 45, and a pile that is not laid out again would leave it at 110. When Huge returns as the last child, Small stays at 45 and Huge goes to 45 + 20 + 5 = 70. With the present helper, the state with two plates cannot be read safely. With the names Big and Small passed in, it gives (0, 0) and (0, 45).

Timing needs care. UpdateComponent either lays out or advances the current layout, so a change takes one frame to be noticed and another to move the plates. I therefore step two frames after each change of parent. The second test must also step between taking Huge off and putting it back, because otherwise the component would see three children both times and have no reason to lay out again. Besides the positions, the first test pins ChildCount at 3 before and 2 after, so a failure shows whether the change was missed or the places were computed wrongly.

@@ -33,9 +33,11 @@
 
 class StackableTest : public ::testing::TestWithParam<PileCase> {};
 
-std::vector<Vec2> PilePositions(MotionScene& s) {
+// The places of the named plates, which must be in the pile.
+std::vector<Vec2> PilePositions(MotionScene& s,
+                                const std::vector<std::string>& names = {"Big", "Huge", "Small"}) {
     std::vector<Vec2> out;
-    for (const std::string name : {"Big", "Huge", "Small"})
+    for (const std::string& name : names)
         out.push_back(NodeRectExtensions::Pos(s.Find("/Canvas/Main/Cupboard/Pile/" + name)));
     return out;
 }
@@ -65,6 +67,33 @@
                  {{10.f, 20.f}, {45.f, 20.f}, {120.f, 20.f}}}),
     [](const ::testing::TestParamInfo<PileCase>& info) { return info.param.name; });
 
+// Heights: Big 40, Huge 60, Small 20; spacing 5. After a change of the child count the pile is laid out in
+// one frame and moved in the next, hence the two steps.
+TEST(StackableRelayoutTest, TakingAPlateOffClosesTheGap) {
+    MotionScene s("allignable/plate_pile.json",
+                  {{"axis", "Vertical"}, {"direction", "1"}, {"start", "[0, 0]"}});
+    s.Step();
+    auto* pile = s.Comp<KvoStackable>("/Canvas/Main/Cupboard/Pile");
+    EXPECT_EQ(pile->ChildCount(), 3);
+    s.Find("/Canvas/Main/Cupboard/Pile/Huge")->SetParent(s.Find("/Canvas/Main"), false);
+    s.Step(2);
+    EXPECT_EQ(pile->ChildCount(), 2);
+    EXPECT_EQ(PilePositions(s, {"Big", "Small"}), (std::vector<Vec2>{{0.f, 0.f}, {0.f, 45.f}}));
+}
+
+TEST(StackableRelayoutTest, APlatePutBackGoesOnTop) {
+    MotionScene s("allignable/plate_pile.json",
+                  {{"axis", "Vertical"}, {"direction", "1"}, {"start", "[0, 0]"}});
+    s.Step();
+    auto* huge = s.Find("/Canvas/Main/Cupboard/Pile/Huge");
+    huge->SetParent(s.Find("/Canvas/Main"), false);
+    s.Step(2);
+    // It comes back as the last sibling, so it now rests on Small.
+    huge->SetParent(s.Find("/Canvas/Main/Cupboard/Pile"), false);
+    s.Step(2);
+    EXPECT_EQ(PilePositions(s), (std::vector<Vec2>{{0.f, 0.f}, {0.f, 70.f}, {0.f, 45.f}}));
+}
+
 TEST(StackableSetupTest, AnAxisThatIsNeitherXNorYIsReportedAndPilesAlongX) {
     MotionScene s("allignable/plate_pile.json",
                   {{"axis", "Vertical"}, {"direction", "1"}, {"start", "[0, 0]"}});
